Players have no way to turn down or silence squad mates' voices: the controller offers scene buttons no operation for it. Scene files should be able to bind three new operations on Connection. ToggleSquadVoice silences the voice or brings it back. SetSquadVoiceVolume takes a whole percentage. StepSquadVoiceVolume takes a signed whole percentage to move by. Results stay between 0 and 100, and a malformed argument changes nothing. The choice must survive a scene reload while the program runs; until the player chooses, the scene's own audio settings stand. An optional scene reference, imgSquadVoiceOff, is shown while the voice is muted.

Start sets up the squad voice by giving Voice.MyAudioSource the "Peer" clip and then filling ColorsQ. From then on that source plays at whatever mute and volume it already has. The end of the operation table offers AllowOrNotAllowMyLocation, HideAllPeers and ShowAllPeers, so a button can hide the squad's markers, but the table has no row for the squad's voice. The scene loader rejects a binding that names an operation outside the table, so a scene author cannot work around this in data.

AudioSource already has what is needed: SetMute, SetVolume and their getters. The missing parts are the operations themselves, a place to remember the player's choice, and the point at which a fresh controller picks that choice up. I can keep all of this in this file, because Operation only needs a name and a function pointer taking a Component& and a string_view.

I mute the source instead of stopping it. Received voice is written into the clip and played from a position in it, so stopping the source would probably leave the write and play positions out of step when the player turns the voice back on. A muted source should keep advancing, and then unmuting joins the conversation where it is now. AudioDevice::SetMasterMute is no alternative, because it is the global switch that belongs to the music setting and would silence everything else too.

The choice has to outlive the controller. A scene reload builds a new Connection, so a value held only on the AudioSource would be lost and the voice would come back at full volume after the player had silenced it. I therefore keep a small struct at file scope in the anonymous namespace. The type-wide action queue already outlives controllers in a similar way. Operations and Start both run on the main thread, so the struct needs no lock. It is not written to the device, so it lasts only as long as the process.

Both fields of that struct are optional, and this matters for existing scenes. A scene file may give the player object an AudioSource with its own volume or mute. If Start always applied defaults, it would overwrite those settings. With absent values, ApplySquadVoice touches neither property until an operation has recorded something, so a scene that uses none of the new operations sounds as it does today.

An operation may run before Start, since a component on a hidden object can be called before it wakes. For that reason the helpers look the source up through Owner().GetComponent<AudioSource>() and do not rely on Voice.MyAudioSource, which is null until Start. If the object has no source yet, the choice is only recorded, and the call placed after SetClip in Start applies it. If the scene supplied a source that is already muted, the first toggle reads that state and unmutes it, which is what a player would expect.

Volumes are whole percentages because scene arguments are text. std::from_chars on an int is strict and independent of the locale, while its floating-point form is missing from some standard libraries. The parser requires the number to fill the whole argument, so "70%" and an empty string are both refused. It accepts a leading minus but no leading plus, so a louder step is written "10". A refused argument produces a log line and leaves the choice as it was.

Take a source at volume 1.0 with no choice made yet. Today, invoking StepSquadVoiceVolume with "-30" finds no row, so Invoke returns false and the volume stays 1.0. With the new row the current volume reads as 100 percent, the sum is 70, and SetVolume receives 0.7. A second "-30" starts from the recorded 70 and gives 40, so rounding through float does not accumulate.

Out-of-range input is clamped. SetSquadVoiceVolume with "250" records 100, and a step of "-30" from 20 records 0. The step itself is also limited to between -100 and 100 before it is added, because an argument close to the largest int would otherwise overflow the sum. That limit changes no result, since a step of 100 already reaches either end from anywhere in the range.

Mute and volume stay independent. Changing the volume while the voice is muted records the new level but does not unmute, because a player who presses the quieter button does not expect voices to start. Likewise, a volume of 0 is not reported as muted. ToggleSquadVoice is the one operation that changes the mute state, and unmuting brings back the chosen level.

The player also needs to see why nobody can be heard. The reference list already holds imgLocationOn and imgLocationOff for the location setting, so a single imgSquadVoiceOff fits beside them. I declare it through SceneRefs::Optional, because existing scene files do not give it a path and a required name would be reported as missing. I look it up with Find, which is silent, and not with Get, which logs. Its active flag follows source->Mute(), so a scene that starts muted shows the icon as soon as Start has run.

Some of this depends on code elsewhere. StopAndClearAudioSource probably only stops playback and clears the clip, but it should be checked that neither it nor the voice playback step resets mute or volume on the same source. The game's assembly builds its list of names from CoreReferences, so the optional name should reach assembled controllers with its optional flag intact.

A test should invoke each operation by name and read Mute and Volume from the source. It should cover the 0 and 100 limits, a malformed argument, a toggle before Start, and a second scene whose controller starts with the earlier choice. It should also pin down that a source configured by the scene keeps its settings when nothing has been chosen. Because the choice lasts for the whole process, that last case has to run before any operation does, or in a process of its own.

@@ -1,5 +1,5 @@
 // Connection: creation and scene-start steps, scene references and the
-// operations buttons can call.
+// operations buttons can call, the squad voice's mute and volume among them.
 #include "core/connection.h"
 
 #include "core/game_context.h"
@@ -11,6 +11,12 @@
 #include "engine/scene/scene.h"
 #include "model/backend_records.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
 namespace skv {
 
 ActionQueue Connection::FunctionsQueueOnMainThread;
@@ -19,6 +25,20 @@
 // The voice clip: 0x34000 samples, one channel, 11,025 Hz (about 19.3 s).
 constexpr int kPeerClipSamples = 0x34000;
 constexpr int kPeerClipFrequency = 11025;
+
+// The squad voice at full volume, in the percent the operations take.
+constexpr int kFullVoicePercent = 100;
+// Shown while the squad voice is muted; a scene may do without it.
+constexpr const char* kVoiceOffIcon = "imgSquadVoiceOff";
+
+// What the player chose for the squad voice. It outlives the controller, so a
+// scene reload keeps it; absent: the AudioSource stays as the scene set it.
+// Main thread only.
+struct SquadVoiceChoice {
+    std::optional<bool> Muted;
+    std::optional<int> Percent;
+};
+SquadVoiceChoice squadVoiceChoice;
 
 // What the controller asks the scene for.
 constexpr SceneRefs::Name kReferences[] = {
@@ -46,7 +66,60 @@
     "imgLocationOn",
     "imgLocationOff",
     "LocationNotification",
+    SceneRefs::Optional(kVoiceOffIcon),
 };
+
+// Puts the player's choice on the voice's source (the one Start takes; before
+// Start there may be none) and shows the icon while it is muted.
+void ApplySquadVoice(Connection& controller) {
+    AudioSource* source = controller.Owner().GetComponent<AudioSource>();
+    if (!source) return;
+    if (squadVoiceChoice.Muted) source->SetMute(*squadVoiceChoice.Muted);
+    if (squadVoiceChoice.Percent)
+        source->SetVolume(static_cast<float>(*squadVoiceChoice.Percent) / kFullVoicePercent);
+    if (GameObject* icon = controller.Refs.Find(controller, kVoiceOffIcon))
+        icon->SetActive(source->Mute());
+}
+
+// The whole number that fills all of `text`; absent (and logged) otherwise.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc{} && last == end) return percent;
+    SKV_LOG_INFO("squad voice: not a whole percentage: \"{}\"", text);
+    return std::nullopt;
+}
+
+void ChooseVoicePercent(Connection& controller, int percent) {
+    squadVoiceChoice.Percent = std::clamp(percent, 0, kFullVoicePercent);
+    ApplySquadVoice(controller);
+}
+
+// The operations; the volume ones leave the mute as it is.
+void ToggleSquadVoice(Component& self, std::string_view) {
+    const AudioSource* source = self.Owner().GetComponent<AudioSource>();
+    const bool muted = squadVoiceChoice.Muted.value_or(source && source->Mute());
+    squadVoiceChoice.Muted = !muted;
+    ApplySquadVoice(static_cast<Connection&>(self));
+}
+
+void SetSquadVoiceVolume(Component& self, std::string_view argument) {
+    if (const std::optional<int> percent = ParsePercent(argument))
+        ChooseVoicePercent(static_cast<Connection&>(self), *percent);
+}
+
+void StepSquadVoiceVolume(Component& self, std::string_view argument) {
+    const std::optional<int> step = ParsePercent(argument);
+    if (!step) return;
+    const AudioSource* source = self.Owner().GetComponent<AudioSource>();
+    const float volume = source ? source->Volume() : 1.0f;
+    const int current = squadVoiceChoice.Percent.value_or(
+        static_cast<int>(std::lround(volume * kFullVoicePercent)));
+    // A longer step reaches the same end; limited so the sum cannot overflow.
+    ChooseVoicePercent(static_cast<Connection&>(self),
+                       current + std::clamp(*step, -kFullVoicePercent, kFullVoicePercent));
+}
 } // namespace
 
 Connection::Connection() : Refs(kReferences) {}
@@ -94,6 +167,8 @@
             ? device->CreateClip("Peer", kPeerClipSamples, 1, kPeerClipFrequency, false)
             : std::make_shared<AudioClip>("Peer", kPeerClipSamples, 1, kPeerClipFrequency, false);
     Voice.MyAudioSource->SetClip(Voice.peer_clip);
+    // What the player chose earlier in this run, before a reload or this Start.
+    ApplySquadVoice(*this);
 
     Voice.ColorsQ = {colors::Green, colors::Yellow, colors::Blue, colors::Magenta,
                      colors::Grey,  colors::Red,    colors::Cyan};
@@ -127,6 +202,10 @@
         SKV_OPERATION(Connection, AllowOrNotAllowMyLocation),
         SKV_OPERATION(Connection, HideAllPeers),
         SKV_OPERATION(Connection, ShowAllPeers),
+        // The squad voice: mute on and off, a volume ("70"), a step ("-10").
+        Operation{"ToggleSquadVoice", &ToggleSquadVoice},
+        Operation{"SetSquadVoiceVolume", &SetSquadVoiceVolume},
+        Operation{"StepSquadVoiceVolume", &StepSquadVoiceVolume},
     };
     return kTable;
 }
